When talverine-synth writes a GEDCOM file successfully, it prints nothing, while a run into an output folder ends with a summary. Print one line on standard output saying how many individuals and marriages the GEDCOM file holds, how many deleted ones were left out, and where it went.

In runSynth the GEDCOM branch returns the status of writeGedcomFile straight away, so a successful run leaves out untouched. The folder branch goes on to print a "Wrote" line with its counts. Someone who runs with --count 50 --gedcom base.ged therefore gets status 0 and no figures. This matters because the count option includes deleted records, whereas the GEDCOM export leaves deleted records out, so the file usually holds fewer individuals than the number typed.

I keep the report in runSynth, because writeGedcomFile receives only err and its job is to put the file in place. The branch will hold the status, return it unchanged when it is not 0, and print only after success. A failed run thus still writes to err alone. I do not reuse the folder wording: it counts distinct names, which come from the PAF writer's summary, and it begins with the number of records, deleted ones included, which would be wrong for a file that omits them. The GEDCOM line has to state what was written and, separately, what was left out.

The figures come from the deleted flag that both Person and Family carry. The folder report already counts deleted people with a count_if. I move that into a small template that takes either list, so both reports use the same rule and the folder line keeps its value. Subtracting the deleted count from the size of the list gives the live count, which cannot go below zero. The existing counted helper handles singular and plural.

As an example, take a database of 50 people with 2 deleted and 16 families with 1 deleted, written to base.ged. Today out stays empty. Afterwards it holds "Wrote 48 individuals and 15 marriages to base.ged, leaving out 2 deleted individuals and 1 deleted marriage." A test should compare these numbers with the records in the file, and check that out stays empty when the file cannot be created. Any script that relies on a silent GEDCOM run will notice the new line, and that is the intended difference.

@@ -40,6 +40,13 @@
     std::string text = std::to_string(count) + " " + std::string(thing);
     if (count != 1) text += 's';
     return text;
+}
+
+// Serves the people and the families of a database alike.
+template <typename Record>
+std::size_t countDeleted(const std::vector<Record>& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record.deleted; }));
 }
 
 // Written beside the target and renamed over it at the end, so that a
@@ -192,7 +199,18 @@
     }
 
     const pafwrite::Database database = generateDatabase(command.options);
-    if (command.gedcom) return writeGedcomFile(database, command.output, err);
+    if (command.gedcom) {
+        const int status = writeGedcomFile(database, command.output, err);
+        if (status != 0) return status;
+        // The GEDCOM file holds no deleted records, so the report says how many are missing from it.
+        const std::size_t people = countDeleted(database.people);
+        const std::size_t families = countDeleted(database.families);
+        out << "Wrote " << counted(database.people.size() - people, "individual") << " and "
+            << counted(database.families.size() - families, "marriage") << " to " << command.output.string()
+            << ", leaving out " << counted(people, "deleted individual") << " and "
+            << counted(families, "deleted marriage") << ".\n";
+        return 0;
+    }
 
     const pafwrite::WriteResult result = pafwrite::writeDatabase(database, command.output);
     if (!result.ok) {
@@ -200,8 +218,7 @@
         return 1;
     }
     // The number of records includes the deleted people, so they are counted apart for the report.
-    const std::size_t deleted = static_cast<std::size_t>(
-        std::count_if(database.people.begin(), database.people.end(), [](const auto& p) { return p.deleted; }));
+    const std::size_t deleted = countDeleted(database.people);
     out << "Wrote " << counted(database.people.size(), "record") << ": "
         << counted(result.summary.individuals, "individual") << ", " << deleted << " deleted; "
         << counted(result.summary.marriages, "marriage") << "; " << counted(result.summary.names, "name")
